The proof-of-work test checks that a challenge is refused one second past its lifetime, but not that it still works at exactly that age. It also doesn't check that a wrong nonce uses up its challenge. Please cover both, so a change to either rule is caught.

The expiry check moves the fake clock by 121 seconds against a lifetime of 120 and expects `pow_expired`. That a challenge aged exactly 120 seconds is still accepted appears only in a comment. If the service's comparison changed from ">" to ">=", the 121-second case would still give `pow_expired` and the test would stay green. The wrong-nonce case has a similar gap: it expects `pow_invalid` and then goes on to a challenge that was never issued, so nothing shows whether the real challenge survives the failed attempt.

For the boundary I solve a challenge, advance `clock_` by exactly `std::chrono::minutes(2)` and expect an empty error, which means the login was accepted. That attempt uses the challenge, so the 121-second case needs a fresh one. Its age counts from when it was issued, so the earlier advance doesn't add to it. The two checks then sit on either side of the limit: 120 seconds gives "" and 121 seconds gives `pow_expired`. The old comment's remark about exactly 120 moves to the check that now proves it.

For the failed attempt, `pow` still holds the correct solution after `form` has been sent with `wrong` as its nonce. Posting `LoginForm(*pow)` next should give `pow_reused`, because `ChallengeBook::Redeem` is documented to use the challenge up whatever the answer. If the service kept the challenge open after a bad nonce, this login would succeed and return "", and the check would fail. I then solve another challenge and expect its login to be accepted, which shows that the refusal belongs to the spent challenge and doesn't block later sign-ins.

I post the forms directly because `AppLogin` fetches and solves a challenge of its own, so it can't send a chosen one twice. The fake clock keeps the boundary exact, with no real waiting and no tolerance. The existing expectations keep their values, and the case of a challenge that was never issued builds its own form, so replacing `pow` before it has no effect there.

@@ -204,8 +204,14 @@
 
   pow = client_->solvePoW("app_login");
   ASSERT_TRUE(pow.has_value());
-  // 121 seconds against a lifetime of 120. At exactly 120 the challenge would still be accepted,
-  // as the service compares with ">".
+  // At an age of exactly 120 seconds, its whole lifetime, a challenge is still accepted, as the
+  // service compares with ">".
+  clock_.Advance(std::chrono::minutes(2));
+  EXPECT_EQ(LoginError(LoginForm(*pow)), "");
+
+  pow = client_->solvePoW("app_login");
+  ASSERT_TRUE(pow.has_value());
+  // 121 seconds against a lifetime of 120, counted from this challenge's own issue.
   clock_.Advance(std::chrono::minutes(2) + std::chrono::seconds(1));
   EXPECT_EQ(LoginError(LoginForm(*pow)), "pow_expired");
 
@@ -218,6 +224,12 @@
   auto form = LoginForm(*pow);
   form["pow_nonce"] = std::to_string(wrong);
   EXPECT_EQ(LoginError(form), "pow_invalid");
+  // The failed attempt used the challenge up, so the right nonce comes too late for it.
+  EXPECT_EQ(LoginError(LoginForm(*pow)), "pow_reused");
+  // Only that challenge is spent; a fresh one signs in.
+  pow = client_->solvePoW("app_login");
+  ASSERT_TRUE(pow.has_value());
+  EXPECT_EQ(LoginError(LoginForm(*pow)), "");
 
   form = LoginForm({"00112233445566778899aabbccddeeff", "0"});  // never issued
   EXPECT_EQ(LoginError(form), "pow_invalid");
